The end-to-end test for letting go of a single-file mailbox before its sync only ever appends to an empty mailbox. Ordinary deliveries mostly go behind mail that is already there, with the tail record of an earlier append beside the mailbox, and that situation goes unchecked. The test also takes the last write to the tail record as the one that makes it idle, without looking at what the record says afterwards. Please cover POP3D, UUPC_EXT and MBOX mailboxes that already hold a message, and confirm that the mail is in place and the record really is idle after the run.

The test loops over three cases, POP3D, UUPC_EXT and MBOX, and for each one it writes the mailbox file as an empty string before it traces a single delivery of `kPlainMessage`. Every trace therefore shows the first append a mailbox ever gets. The comment at the top of the test speaks of the syncs of writers one after another, yet no case has an earlier writer. An append behind existing mail meets a mailbox with bytes in it and a tail record that an earlier append left behind, so it may well take a different path through the program. A regression that only touches that path would pass unnoticed.

The second weakness is at the end of the loop body. `idle` is the index of the last `pwrite64` that matches the record's name, and the test expects `synced` to be smaller. That proves that some write to the record follows the sync, but not that this write makes the record idle. Suppose the last write after the `fsync` leaves a record whose sizes before and after still differ. The present check passes, because the index is larger than `synced`. With the record itself read after the run, the same outcome fails.

I add a `holds_mail` field to `Case` and list each layout twice, once with it false and once with it true, which makes six cases. The alternative is a second test for the filled mailbox, but it would have to repeat the trace patterns and the order checks, and the two copies could drift apart. With a field, the existing checks apply unchanged to both situations. The scoped trace then has to name the situation as well as the layout, since "POP3D" alone would no longer tell which of two cases failed.

The earlier message has to come from the program itself. I could write bytes straight into the mailbox, but then the test would need to know the separators of all three layouts, and no tail record would lie beside the file. An untraced `site.Run` with `kSmallMessage` gives both in the form the program produces. That constant is meant for exactly this purpose, a message that a mailbox holds before the run under test. Its body also differs from that of `kPlainMessage`, so the two can be told apart. Because the run is untraced, its locks and syncs cannot mix with the calls being examined.

The preparation must not fail silently. If the first run exits with an error, the traced run would again be a first append under the wrong label, so I assert its exit code. I also assert that the record is idle at that point, using `IsIdleTailRecord`, which the test support already offers and which compares the two sizes in the file. For the box `joe` the record is `.joe.pv-tail` in the mail directory, and for `joe.MBX` it is `.joe.MBX.pv-tail`. I include the helper's header directly, since the test now calls it by name.

After the traced run I read the mailbox and look for the body text of both messages. For POP3D with `holds_mail` false, only "body line" has to be there. With `holds_mail` true, "the message that is already there" must stand before "body line". If the earlier message were lost, its `find` would give `npos`, which is not less than any position, so `EXPECT_LT` fails as it should. If the new message were missing, the separate `EXPECT_NE` catches it. I compare only the body text and not whole files, because the layouts frame messages differently and this test is about order, not format.

What the test should pin down is then the same order of calls for a first and a later append, a mailbox that holds what was delivered, and a record that is idle in content as well as by position in the trace. The rule that the last record write comes after the sync stays as it is, and the new check on the record stands beside it. The cost is three more traced runs and three short untraced ones, which seems acceptable for a test of this kind.

@@ -3,7 +3,8 @@
 // writers one after another go to the disk together; its tail record goes
 // idle only after the sync. An mbox append syncs while it holds the mailbox
 // (its readers take the dotlock, which goes only after the sync). Seen from
-// outside, in the order of the system calls.
+// outside, in the order of the system calls, both for the first message of a
+// mailbox and for one that goes behind a message already there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,7 @@
 #include "reliability/fault_support.h"
 #include "support/site.h"
 #include "support/system_call_trace.h"
+#include "support/tail_records.h"
 
 namespace pv::test {
 namespace {
@@ -23,15 +25,37 @@
     const char* layout;
     const char* box;
     bool lets_go;
-  } cases[] = {{"POP3D", "joe", true}, {"UUPC_EXT", "joe.MBX", true}, {"MBOX", "joe", false}};
+    bool holds_mail;  // an earlier run delivered a message to the mailbox
+  } cases[] = {
+      {"POP3D", "joe", true, false},
+      {"POP3D", "joe", true, true},
+      {"UUPC_EXT", "joe.MBX", true, false},
+      {"UUPC_EXT", "joe.MBX", true, true},
+      {"MBOX", "joe", false, false},
+      {"MBOX", "joe", false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(std::string(c.layout) + (c.holds_mail ? ", behind another message" : ", into an empty mailbox"));
     Site site(std::string("USERS = joe\nLOCALS = localhost\nPOP3TYPE = ") + c.layout + "\nMAILEXT = .MBX\n");
     site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
     site.dir().Write(std::string("mail/") + c.box, "");
+    const std::string record = site.MailDir() + "." + c.box + ".pv-tail";
+    if (c.holds_mail) {
+      // Delivered by the program, so that the mailbox has its layout's own
+      // form and the idle record of that append beside it.
+      const ProcessResult earlier = site.Run({"Main", site.WriteMessage("first.msg", kSmallMessage)});
+      ASSERT_EQ(earlier.exit_code, 0) << earlier.out;
+      ASSERT_TRUE(IsIdleTailRecord(record)) << "no idle record after the earlier append: " << ReadFile(record);
+    }
     SystemCallTrace trace =
         TraceRun(site, {"Main", site.WriteMessage("a.msg", kPlainMessage)}, "", "openat,fcntl,fsync,pwrite64,close");
     ASSERT_EQ(trace.result.exit_code, 0) << trace.result.out;
+    const std::string mailbox = site.Read(std::string("mail/") + c.box);
+    const size_t added = mailbox.find("body line");
+    EXPECT_NE(added, std::string::npos) << mailbox;
+    if (c.holds_mail) {
+      EXPECT_LT(mailbox.find("the message that is already there"), added) << mailbox;
+    }
     std::string all;
     for (const std::string& call : trace.calls) all += call + "\n";
     const std::string box = std::regex_replace(RealPath(site.MailDir() + c.box), std::regex(R"([.])"), R"(\.)");
@@ -58,6 +82,8 @@
     }
     ASSERT_LT(idle, trace.calls.size()) << all;
     EXPECT_LT(synced, idle) << "the tail record went idle before the mailbox was synced\n" << all;
+    // That last write did make the record idle.
+    EXPECT_TRUE(IsIdleTailRecord(record)) << "the tail record is not idle after the run: " << ReadFile(record);
   }
 }
 
